The contour correction tests read back the finished program, but nothing in them checks `settledEnd`. Its promise is that the bytes before that offset are neither changed nor moved by a later `add` or `finish`. A caller that relies on it too early would keep stale bytes, and the tests would still pass.

Please have the tests hold the corrector to that promise wherever they feed it records. Also pin the offset itself before any move, after a connecting move, after a split arc, and around a field inserted into an earlier move.

`Pass` is the helper that feeds records to a `ContourCorrector`. At present its `add` forwards to `cc.add` and returns the outcome, and its `finish` calls `cc.finish` and returns `records(program)`. Both pass a lambda that stores each insertion in `inserts`. Neither asks the corrector which bytes are already final, so the helper looks only at the end state of `program`.

The header makes a stronger statement. `settledEnd` gives the end of the bytes that no later `add` or `finish` changes or moves, which is everything before the last move record. While no move has been recorded, it returns the whole program size. The offset matters because the corrector patches the end of the last move in place, and that patch can insert a 4-byte field. A caller that processes the program piecemeal probably takes its bytes up to this offset, so an offset that is too high would hand out bytes that still change.

The patch test shows what can go wrong. `moveX(1, 2000)` has one field and takes 8 bytes, and the spindle record takes another 8, so the program holds 16 bytes after two calls. The first move is still open, so `settledEnd` has to be 0. The next move then patches the first one and inserts 4 bytes. If `settledEnd` returned 16 at that point, the present assertions would still pass, because they only look at the finished records and the insert notice. With the new lines, the explicit comparison with 0 fails, and so does the check on the insertion at offset 0.

I want the general promise checked inside `Pass` rather than in a single test. After each `add`, the helper copies the prefix that `settledEnd` declares final. After the next `add` or `finish`, it compares that copy with the start of `program`. Every test that goes through the helper then exercises the promise with its own geometry, and the signatures of `add` and `finish` stay as they are. A single dedicated test would cover only the paths I happened to think of.

The comparison needs two guards. The program must not become shorter than the saved prefix, so I assert the size before calling `std::equal`; otherwise the comparison could read past the end. An insertion must also not land in a settled record, so the notice checks that `at` is not below `settled.size()`. Because `add` and `finish` need the same notice, I build it in one place instead of repeating the lambda. `std::equal` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The prefix comparison alone is not enough, because a `settledEnd` that always returned 0 would satisfy it. The offset therefore also needs exact expectations. In the patch test it is 0 after the first move and still 0 after the spindle record, since a record that is not a move does not close the move before it. After the third record, the first move has grown to 12 bytes and the spindle record ends at 20, so the expected offset is `spindleAt + 4` plus the spindle record's length, which is 20.

One `add` can also append several records, and that deserves a test of its own. With a right correction, the left turn at (2000, 0) gets a connecting move. After the leading spindle record the program is 8 + 12 + 12 + 12 = 44 bytes long, and the offset should be 32, where the last move starts. The long counter-clockwise arc is split in two, and only its second half may stay open. For both cases I expect the program size minus the length of the last record. I leave the number of records out of this test, since it is only about the offset.

The same test starts with a spindle record before any move, where the whole program must count as settled. It ends with `finish`, so the prefix check also covers the closing patch of the last move. These expectations follow from the header's description of `settledEnd`, so the corrector itself should need no change. The existing checks on end points, record kinds and insert notices keep their values.

@@ -3,6 +3,7 @@
 // offsets in fields 4+N and 5+N) and the corrected program is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,13 +61,28 @@
   std::vector<uint8_t> program;
   ContourCorrector::Position pos{};
   std::vector<std::pair<uint32_t, uint32_t>> inserts;
+  std::vector<uint8_t> settled;  // the bytes settledEnd() called final after the last add()
 
   CorrectionOutcome add(const CommandRecord& r, int mode, double value = 0.1) {
-    return cc.add(r, {value, mode}, program, pos, [&](uint32_t at, uint32_t d) { inserts.push_back({at, d}); });
+    auto o = cc.add(r, {value, mode}, program, pos, notice());
+    expectSettledKept();
+    settled.assign(program.data(), program.data() + cc.settledEnd(program.size()));
+    return o;
   }
   std::vector<CommandRecord> finish() {
-    cc.finish(program, pos, [&](uint32_t at, uint32_t d) { inserts.push_back({at, d}); });
+    cc.finish(program, pos, notice());
+    expectSettledKept();
     return records(program);
+  }
+  ContourCorrector::InsertNotice notice() {
+    return [this](uint32_t at, uint32_t d) {
+      EXPECT_GE(at, settled.size()) << "field inserted into a settled record";
+      inserts.push_back({at, d});
+    };
+  }
+  void expectSettledKept() const {
+    ASSERT_GE(program.size(), settled.size());
+    EXPECT_TRUE(std::equal(settled.begin(), settled.end(), program.begin())) << "settled bytes changed";
   }
 };
 
@@ -275,8 +291,11 @@
   Pass run;
   ASSERT_TRUE(run.add(moveX(1, 2000), kLeft).ok);
   const uint32_t spindleAt = uint32_t(run.program.size());
+  EXPECT_EQ(run.cc.settledEnd(run.program.size()), 0u);
   ASSERT_TRUE(run.add(spindleOn(), kLeft).ok);
+  EXPECT_EQ(run.cc.settledEnd(run.program.size()), 0u);  // the move before it is still open
   ASSERT_TRUE(run.add(move(1, 2000, 2000), kLeft).ok);
+  EXPECT_EQ(run.cc.settledEnd(run.program.size()), spindleAt + 4 + spindleOn().length());
   auto recs = run.finish();
   ASSERT_EQ(recs.size(), 3u);
   expectEnd(recs[0], 1, {1980, 20});
@@ -286,6 +305,33 @@
   EXPECT_EQ(run.inserts[0].first, 0u);
   EXPECT_EQ(run.inserts[0].second, 4u);
   EXPECT_EQ(recs[0].length() + 0u, spindleAt + 4);
+}
+
+// One add() may append several records (a connecting move, both halves of a
+// long arc): all but the last move are settled. Before any move everything is.
+TEST(ContourCorrection, SettledEndStopsAtTheLastMove) {
+  struct Case {
+    const char* name;
+    ContourCorrector::Position start;
+    std::vector<CommandRecord> moves;
+    int mode;
+  };
+  const Case cases[] = {
+      {"connecting move", {}, {move(1, 2000, 0), move(1, 2000, 2000)}, kRight},
+      {"split arc", {2000, 0, 0}, {arc(4, 0, -2000, -2000, 0)}, kLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass run;
+    run.pos = c.start;
+    ASSERT_TRUE(run.add(spindleOn(), c.mode).ok);
+    EXPECT_EQ(run.cc.settledEnd(run.program.size()), run.program.size());
+    for (const auto& m : c.moves) ASSERT_TRUE(run.add(m, c.mode).ok);
+    const auto recs = records(run.program);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(run.cc.settledEnd(run.program.size()), run.program.size() - recs.back().length());
+    run.finish();
+  }
 }
 
 TEST(ContourCorrection, OffPassesRecordsThrough) {
